The program editor's frame does not behave as part of the item that hosts it. Keyboard focus given to the item stays there instead of reaching the editor. When the item comes into view, its commands look outdated until the next timer tick, and hiding the item does not close the editor's pop-up. An editor first made during attach never receives its red-dot cursor. A failed attach can leave the frame as a child of the item, which risks a double delete. Attaching, showing, hiding and detaching should handle all of this, and dialog attachment should stay as it is.

The control owns a frame object for its whole life, but the frame only gets a window when `_Initialize` calls `Create` with the item as parent. From then on the item is just the place where the frame sits, and everything the page does to the item should carry over to the frame. At present only the size does: `OnWidgetEvent` reacts to `QEvent::Resize` and to nothing else. Focus, visibility and a half-finished attach are each left partly or wholly unhandled.

Focus is the gap a user would meet first. `_Initialize` returns as soon as `Create` succeeds and `Editor()` is non-null, without connecting the item's focus to the editor. A page that focuses the control very probably ends up calling `setFocus` on the item, since that is the widget the base class knows. The item is a plain host with nothing to type into, so keystrokes go nowhere useful until the user clicks in the editor.

Qt has a direct answer in `setFocusProxy`. With the editor as the item's proxy, focus given to the item by code, by a label's buddy shortcut or by the page goes to the editor, and `hasFocus` on the item answers for the editor too. The alternative is to catch `FocusIn` in `OnWidgetEvent` and call `setFocus` on the editor. That moves the focus twice and leaves the item as a separate stop in the tab order, so I prefer the proxy.

The proxy has to go when the control detaches, because the item is given back to its page and should not keep a link set by this control. I clear it in `DestoryMyWindow` while the editor still exists, and only when `focusProxy()` really is the editor. A control attached to a dialog goes through the same take-down without ever having set a proxy, and any proxy that such an item has of its own must survive.

Visibility is the second gap. The timer starts at every successful attach to a widget, and the lambda skips its work while the item is hidden. The skipping is correct, but nothing happens at the moment the item appears. Suppose ticks fall at 0, 200 and 400 ms, since `kIdleUpdateMs` is 200, and the page shows the item at 210 ms. Today the tool bar keeps its old command states until 400 ms, so a button can look enabled for 190 ms when its command no longer applies.

With the new code the show event calls `OnIdleUpdateCmdUI(1)` at 210 ms and starts the timer there, so the next tick comes at about 410 ms. The hide event stops the timer, which leaves no idle wake-ups to be skipped. An attach to an item that is already visible does the same refresh at once, and an attach to a hidden item leaves the timer off until the show event. The first refresh after a visible attach therefore comes earlier than today, which is intended.

Qt also sends show and hide events when the window system restores or minimises the window. Those are spontaneous, and `isVisible` stays true throughout, so today's ticks go on while the window is minimised. I ignore spontaneous events to keep that behaviour. Acting on them would gain little and would add a second meaning of hidden beside the one `isVisible` gives.

Hiding the item is also the right time to close the editor's pop-up with an error message or word tip. Qt hides child widgets together with their parent, but it does not hide a separate window that way, and the pop-up is probably such a window. It still has to be checked whether the editor already closes it by itself. If it does, the call is redundant but harmless, because the program node can also ask for `ClosePopUp` at any time.

The failed attach is the one case that can crash. `_Initialize` can return false after `Create` has run, for instance when `Create` returns TRUE and `Editor()` is null. By then the frame has probably become the item's child. `AttachControl` undoes only the base class's part, so the frame keeps its parent while `m_frame` also owns it. If the item is destroyed first, Qt deletes the frame, and the `unique_ptr` later deletes it again.

In that example `AttachControl` returns E_FAIL both today and afterwards. The difference is the frame's `parentWidget()`: today it can still be the item, and with the new code it is null. I get there by running `DestoryMyWindow` on the failure path and by moving the `setParent(nullptr)` call from `UnattachWindow` into it. The link is then cut in one place for both paths, and the comment about ownership moves with it.

Running the full take-down on a frame that was never fully created is safe by the present design. A control attached to a dialog has no frame window, and its detach already calls `PrepareToDestroyWindow` and `DestroyWindow` on the frame. A later retry relies on `Create` working after `DestroyWindow`, which an ordinary detach followed by an attach relies on as well.

The red-dot cursor is an ordering problem. `SetResourceInstance` gives the cursor only to an editor that exists at the time of the call, yet this call has to come before attaching. If the editor is made only by `Create`, the module is remembered and the cursor is not. The same holds for an editor made anew by a second attach. Setting the cursor in `_Initialize` covers both cases. I leave the call in `SetResourceInstance` alone, since handing over the same cursor again does no harm.

Several places now need to know whether the frame really sits in the item, so I make that one small test and use it in the timer's lambda and in `OnWidgetEvent`. It checks the item pointer before it touches the frame, so an item that is already gone ends the test early. After a dialog attach it is false, so neither resizing nor showing such an item touches the frame or starts the timer. The base class still gets every event. The header does not have to change, because the helpers need no members and can live in the unnamed namespace.

A test should attach to a hidden item, show it, and check that the command states are current before any timer tick. It should then hide the item and check that the editor's pop-up is gone. Another should give the item focus and expect it in the editor, then detach and expect a null `focusProxy()`. If a failing `Create` can be provoked, the frame must have no parent afterwards. A dialog attach should leave the frame without a parent and the item's own focus proxy untouched.

@@ -1,9 +1,15 @@
 /*
  * Hosts the program editor's frame inside a soft control's item. The frame object is made with the
  * control, but its window is created only when the control is attached to a widget, with the
- * module stored by SetResourceInstance; that call therefore has to come first. While attached, a
- * timer refreshes the frame's command states and resize events keep it the size of the item.
- * Detaching takes this down in reverse: timer, frame window, parent link, then the base class.
+ * module stored by SetResourceInstance; that call therefore has to come first.
+ *
+ * Once attached to a widget, the frame behaves as part of the item: it keeps the item's size, focus
+ * given to the item goes to the editor, and a timer refreshes the command states while the item is
+ * shown. Showing the item refreshes them at once; hiding it stops the timer and closes the
+ * editor's pop-up.
+ *
+ * Detaching, like an attach that fails halfway, takes this down in order: timer, focus link, frame
+ * window, parent link, then the base class.
  */
 #include "viewkit/editors/CoContSvcObjEdit.h"
 
@@ -31,14 +37,34 @@
     return QCursor(pm, 8, 8);
 }
 
+// Whether the frame is a child of the item. It is not after attaching to a dialog, nor once it has
+// been taken out again. The item is tested before the frame is touched, since it may be gone.
+bool SitsIn(const CoSvcToolBarCtrl* frame, const QWidget* item) {
+    return frame && item && frame->parentWidget() == item;
+}
+
+// The item has come into view: the command states are refreshed now and then at every tick.
+// Starting a running timer restarts it, so the next tick is a full interval away.
+void OnItemShown(QTimer& idle, CoSvcToolBarCtrl& frame) {
+    frame.OnIdleUpdateCmdUI(1);
+    idle.start();
+}
+
+// The item has gone out of view: nobody sees the command states, so the timer rests.
+void OnItemHidden(QTimer& idle, CoSvcToolBarCtrl& frame) {
+    idle.stop();
+    // Qt hides child widgets with their parent, but not a separate window such as a pop-up.
+    if (CoSvcObjEditCtrl* editor = frame.Editor()) editor->ClosePopUp();
+}
+
 }  // namespace
 
 CoContSvcObjEdit::CoContSvcObjEdit() : m_frame(std::make_unique<CoSvcToolBarCtrl>()) {
     m_idle.setInterval(kIdleUpdateMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        // Ticks are skipped while the item is hidden. The timer runs only after a successful
-        // attach to a widget.
-        if (Widget() && Widget()->isVisible() && m_frame) m_frame->OnIdleUpdateCmdUI(1);
+        // The timer runs only while the frame sits in a shown item; the test is for an item that
+        // went away without being hidden or detached first.
+        if (SitsIn(m_frame.get(), Widget())) m_frame->OnIdleUpdateCmdUI(1);
     });
 }
 
@@ -71,16 +97,19 @@
     if (IsAttached()) return E_FAIL;
     if (FAILED(SvcSoftControl::AttachControl(parent, id))) return E_FAIL;
     if (!_Initialize()) {
-        // The base class is attached by now but the timer is not running, so only the base's part
-        // is undone and a later attach can try again.
+        // The base class is attached by now, and the frame may already be a child of the item.
+        // Both are undone as on a detach, so that a later attach can try again.
+        DestoryMyWindow();
         SvcSoftControl::UnattachWindow();
         return E_FAIL;
     }
-    m_idle.start();
-    return S_OK;
-}
-
-// From a dialog the item is taken over without a frame.
+    // For an item that is still hidden, the show event does this.
+    if (Widget()->isVisible()) OnItemShown(m_idle, *m_frame);
+    return S_OK;
+}
+
+// From a dialog the item is taken over without a frame. The timer therefore stays off, and the item
+// keeps the focus it is given.
 HRESULT CoContSvcObjEdit::AttachControl(QDialog* parent, int id) {
     if (IsAttached()) return E_FAIL;
     return SvcSoftControl::AttachControl(static_cast<QWidget*>(parent), id);
@@ -90,24 +119,37 @@
     QWidget* item = Widget();
     if (!item || !m_frame) return false;
     // The editor is asked for after Create; a frame without one counts as a failure.
-    return m_frame->Create(item, item->rect(), m_module) && m_frame->Editor();
+    if (!m_frame->Create(item, item->rect(), m_module)) return false;
+    CoSvcObjEditCtrl* editor = m_frame->Editor();
+    if (!editor) return false;
+    // SetResourceInstance gives the cursor only to an editor that exists when it is called, and it
+    // is called before this.
+    editor->SetRedDotCursor(RedDotCursor());
+    // There is nothing to type into in the item itself.
+    item->setFocusProxy(editor);
+    return true;
 }
 
 void CoContSvcObjEdit::DestoryMyWindow() {
     // Stopped first so that no tick reaches a frame whose window is being destroyed.
     m_idle.stop();
     if (!m_frame) return;
+    // The focus link is cut while the editor exists. Any other proxy was not set by this control
+    // and stays.
+    QWidget* item = Widget();
+    QWidget* editor = m_frame->Editor();
+    if (item && editor && item->focusProxy() == editor) item->setFocusProxy(nullptr);
     m_frame->PrepareToDestroyWindow();
     m_frame->DestroyWindow();
+    // m_frame owns the frame, while Qt deletes the children of a widget along with it. The parent
+    // link must therefore be cut, or the item's end would delete the frame a second time.
+    m_frame->setParent(nullptr);
 }
 
 HRESULT CoContSvcObjEdit::UnattachWindow() {
     if (!IsAttached()) return E_FAIL;
-    // m_frame owns the frame, while Qt deletes the children of a widget along with it. The parent
-    // link must therefore be cut below, or the item's end would delete the frame a second time.
+    // The frame leaves the item before the item is given back.
     DestoryMyWindow();
-    // The frame leaves the item before the item is given back.
-    if (m_frame) m_frame->setParent(nullptr);
     return SvcSoftControl::UnattachWindow();
 }
 
@@ -142,7 +184,8 @@
 
 HRESULT CoContSvcObjEdit::SetResourceInstance(HINSTANCE module) {
     m_module = module;
-    // Without an editor the module is only remembered, and _Initialize passes it to Create.
+    // Without an editor the module is only remembered; _Initialize passes it to Create and gives
+    // the editor its cursor.
     if (m_frame && m_frame->Editor()) {
         m_frame->Editor()->SetResourceModule(module);
         m_frame->Editor()->SetRedDotCursor(RedDotCursor());
@@ -161,9 +204,24 @@
 }
 
 bool CoContSvcObjEdit::OnWidgetEvent(QObject* watched, QEvent* event) {
-    // The parent test leaves the frame alone when it does not sit in the item, as after attaching
-    // to a dialog. The base class gets the event in either case.
-    if (watched == Widget() && event->type() == QEvent::Resize && m_frame && m_frame->parentWidget() == Widget())
-        m_frame->setGeometry(Widget()->rect());
+    // The frame is left alone when it does not sit in the item, as after attaching to a dialog.
+    // The base class gets the event in either case.
+    if (watched == Widget() && SitsIn(m_frame.get(), Widget())) {
+        // Spontaneous show and hide events come from restoring and minimising the window. The item
+        // counts as visible all along, so the updates simply go on.
+        switch (event->type()) {
+            case QEvent::Resize:
+                m_frame->setGeometry(Widget()->rect());
+                break;
+            case QEvent::Show:
+                if (!event->spontaneous()) OnItemShown(m_idle, *m_frame);
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) OnItemHidden(m_idle, *m_frame);
+                break;
+            default:
+                break;
+        }
+    }
     return SvcSoftControl::OnWidgetEvent(watched, event);
 }
